When a test helper cannot get going, the test learns almost nothing. A program that is missing or whose input file cannot be opened just ends with status 127. A server that never listens gives one fixed sentence, and a temporary file that cannot be written goes unnoticed. Failures should name their cause. `run` must still return 127 for a program that cannot be started, but with the reason in its output. `ChildProcess` should throw with that reason. The `Server` error should tell how the process ended, or that it still runs, and its latest output. Failed pipe, fork and temporary-file calls should give the system's error text.

The weak point is the stretch between `fork` and `execvp` in `spawn`. If the input file does not open, the child calls `_exit(127)`, and if `execvp` returns, it calls `_exit(127)` again. The value of `errno`, which holds the real cause, dies with the child. The parent has already returned the pid and the read end of the pipe, so it treats a child that never ran the program like any other child.

Take `run({"no-such-program"})`. Under the present lines, the child fails in `execvp` and exits with 127, the parent reads an empty pipe, and the result is status 127 with an empty `out`. A missing input file gives exactly the same result, and so does a real program that silently exits with 127. Under the new lines, the status is still 127, but `out` holds "cannot execute no-such-program: No such file or directory" followed by a newline.

The cause has to travel from the child to the parent, and the usual way is a second close-on-exec pipe. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes the step and `errno` before it exits. The parent therefore learns reliably whether the program was started, without guessing from an exit status.

A simpler choice would be to let the child print a message on its standard error. For `run` that text would land in the collected output, but `ChildProcess` passes false for `with_stderr`, so there the reason would only reach the test's own error stream and no exception could carry it. Building the text in the child is also a bad idea, because after `fork` only async-signal-safe calls are allowed. So the child sends two plain integers in one `write`, and the parent does the formatting.

The report distinguishes three steps: opening the input, redirecting the streams and executing. The `dup2` results are ignored today, so a failed redirect would let the program run with the wrong streams. Checking them costs one condition and fits the same report. The `getppid` branch stays silent, since it means that the parent is gone and nobody is left to read a report.

On a report, `spawn` must clean up after itself, because the caller never receives the pid or the descriptor. It closes the read end of the output pipe, reaps the child and then throws `StartError`. Reaping needs the same `waitpid` loop with the `EINTR` retry that `run` has at its end, so I move that loop into `reap` and use it in both places.

The two users of `spawn` should treat a `StartError` differently. `run` is called for its result, and a caller may well probe for a program by looking at the status; the end-to-end harness, for one, runs tmux through it. So `run` catches the error, sets 127 as the shell does and puts the reason into `out`. Only `StartError` is caught, so a failed `pipe2` or `fork` still throws from `run` as it does now.

`ChildProcess` has no result object to hold a reason, and an object around a program that never ran is of no use to a test. Its constructor therefore lets the exception through. This is a visible difference: today construction succeeds and the test only notices later that no line arrives. It is safe to throw there, because `spawn` has finished its cleanup, the reader thread does not exist yet, and the destructor does not run for an object whose constructor threw.

`Server` builds a `ChildProcess` first, so a missing server program now fails with the "cannot execute" text before the wait for the "listening" line. The remaining case is a program that starts but does not announce itself. Today that always gives "server did not start listening", whether the program rejected an argument, crashed or is merely slow.

For that case I keep the sentence as the beginning of the message and add what `ChildProcess` already knows. `wait_exit` with one second gives the status if the process is ending, which is likely when its output has already ended. For a server that exits with status 2 without printing, the message for program `sim` becomes "server did not start listening: sim exited with status 2; it printed no complete line". A server that hangs is reported as still running, and the one second on top of the 20 seconds only costs time in a test that fails anyway. Up to ten of the latest lines follow when there are any, which keeps a talkative server from flooding the log.

The wait status needs its own wording. `status_of` folds a signal into 128 plus its number, so a crash by signal 11 would read as 139. `describe_status` names the signal instead and uses `status_of` only for the other cases. After `wait_exit` has reaped the process, `stop` returns at once and sends no signal, so throwing from the `Server` constructor remains clean.

`TempFile` has the same fault in a different form. The temporary `std::ofstream` is destroyed at the end of its statement and nobody asks whether the write worked. With a name such as `a/b.txt` the folder `a` does not exist, so today the constructor succeeds and `path()` names a file that was never created. A named stream that is closed explicitly reveals both a failed open and a failed final flush. Because the destructor does not run after the throw, the constructor has to remove the file and folder itself.

The order around `errno` needs care. The cleanup calls to `close`, `unlink` and `rmdir` may overwrite it, so each branch that cleans up saves the value first. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The parent now waits until the child has executed its program, but that wait is short and ends in every case, because a child that dies also closes its write end.

Tests should pin down that `run` on a missing program gives 127 and names the program in `out`, and that a missing `stdin_path` names that path. `ChildProcess` on a missing program should throw a `std::runtime_error`. For `Server`, a shell command that prints one line and exits with 3 should produce a message containing both the line and the status. A `TempFile` with a slash in its name should throw. The ordinary case, a program that starts and prints, should keep giving the same status and output as before.

@@ -4,13 +4,15 @@
  * leaves the reading to a thread that splits the output into timed lines. The waiting methods
  * sleep on `changed_` until a line fits, the output ends or time runs out. `mutex_` guards the
  * lines, times and end mark, but not the pid and exit status, so stopping and waiting for exit
- * belong to one thread.
+ * belong to one thread. A child that cannot execute its program reports the failed step and its
+ * errno on a second pipe, and `spawn` turns the report into a StartError.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace test_support {
@@ -32,8 +35,72 @@
   return -1;
 }
 
+// For messages: "exited with status 2" or "was killed by signal 9 (Killed)".
+std::string describe_status(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) return "exited with status " + std::to_string(status_of(wstatus));
+  const int sig = WTERMSIG(wstatus);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Waits until the child has ended and returns the status as waitpid stores it.
+int reap(pid_t pid) {
+  int ws = 0;
+  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  return ws;
+}
+
+// What the child does between fork and the new program, in this order.
+enum class StartStep { open_input, redirect, execute };
+
+struct StartReport {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The child was forked but could not execute its program.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs in the child after fork, so it sends plain numbers and leaves the text to the parent.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartReport report{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful exec does.
+std::optional<StartReport> read_report(int report_fd) {
+  StartReport report{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string describe_report(const StartReport& report, const std::string& program,
+                            const std::string& stdin_path) {
+  switch (report.step) {
+    case StartStep::open_input:
+      return error_text("cannot open " + stdin_path + " as input of " + program, report.error);
+    case StartStep::redirect:
+      return error_text("cannot redirect the streams of " + program, report.error);
+    case StartStep::execute:
+      break;
+  }
+  return error_text("cannot execute " + program, report.error);
+}
+
 // Starts argv with standard input from `stdin_path` and standard output (and standard error
-// when asked) on a new pipe; returns the pid and the pipe's read end.
+// when asked) on a new pipe; returns the pid and the pipe's read end. Throws StartError, with the
+// child already reaped, when the program could not be executed.
 std::pair<pid_t, int> spawn(const std::vector<std::string>& argv, const std::string& stdin_path,
                             bool with_stderr) {
   if (argv.empty()) throw std::invalid_argument("spawn: no program");
@@ -47,13 +114,20 @@
   // Close-on-exec keeps the pipe's ends out of other programs started meanwhile, where a stray
   // write end would hold back the end of output. The copies dup2 makes do not carry the flag, so
   // the child keeps its output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(error_text("pipe failed", errno));
+  // Carries a StartReport. Here the flag is the signal itself: exec closes the child's write end.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {fds[0], fds[1]}) ::close(fd);
+    throw std::runtime_error(error_text("pipe failed", error));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    for (const int fd : {fds[0], fds[1], report_fds[0], report_fds[1]}) ::close(fd);
+    throw std::runtime_error(error_text("fork failed", error));
   }
   if (pid == 0) {
     // The child dies with the test, even when the test is killed.
@@ -62,16 +136,25 @@
     // shows that case.
     if (::getppid() != parent) ::_exit(127);
     const int in = ::open(stdin_path.c_str(), O_RDONLY);
-    if (in < 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    if (with_stderr) ::dup2(fds[1], STDERR_FILENO);
+    if (in < 0) report_and_exit(report_fds[1], StartStep::open_input);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 ||
+        (with_stderr && ::dup2(fds[1], STDERR_FILENO) < 0)) {
+      report_and_exit(report_fds[1], StartStep::redirect);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    report_and_exit(report_fds[1], StartStep::execute);
+  }
+  // The parent's write ends have to be closed first, or reading would never reach the end.
   ::close(fds[1]);
-  // The parent's write end had to be closed first, or reading would never reach the end. The
-  // caller now owns the read end and must reap the pid.
+  ::close(report_fds[1]);
+  const auto report = read_report(report_fds[0]);
+  ::close(report_fds[0]);
+  if (report) {
+    ::close(fds[0]);
+    reap(pid);
+    throw StartError(describe_report(*report, argv[0], stdin_path));
+  }
+  // The caller now owns the read end and must reap the pid.
   return {pid, fds[0]};
 }
 
@@ -90,8 +173,17 @@
 // Reads to the end before waiting: a child with more output than the pipe holds would block on
 // writing and never exit.
 RunResult run(const std::vector<std::string>& argv, const std::string& stdin_path) {
-  const auto [pid, fd] = spawn(argv, stdin_path, true);
   RunResult r;
+  pid_t pid = -1;
+  int fd = -1;
+  try {
+    std::tie(pid, fd) = spawn(argv, stdin_path, true);
+  } catch (const StartError& e) {
+    // As in the shell, a program that cannot be started gives 127 and a line that says why.
+    r.status = 127;
+    r.out = std::string(e.what()) + "\n";
+    return r;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -103,14 +195,12 @@
     break;
   }
   ::close(fd);
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  r.status = status_of(ws);
+  r.status = status_of(reap(pid));
   return r;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // A StartError passes through to the caller: spawn has cleaned up and no thread runs yet.
   // Both members must be set before the thread starts, because it reads from out_fd_.
   std::tie(pid_, out_fd_) = spawn(argv, "/dev/null", false);
   reader_ = std::thread([this] { read_output(); });
@@ -250,22 +340,49 @@
   return ports;
 }
 
+namespace {
+
+// Says what became of a server that did not announce its ports, with its last ten lines at most.
+std::string startup_failure(const std::string& program, ChildProcess& process) {
+  // When the output has ended, the child is most likely just exiting; a second lets it finish.
+  const auto status = process.wait_exit(1s);
+  std::string text = "server did not start listening: " + program + " ";
+  text += status ? describe_status(*status) : "is still running";
+  const auto lines = process.lines();
+  if (lines.empty()) return text + "; it printed no complete line";
+  text += "; its last output:";
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Server::Server(const std::vector<std::string>& argv) : process(argv) {
   auto line = process.wait_line("listening", 20s);
   // `process` is already built here, so throwing runs its destructor, which stops the child.
-  if (!line) throw std::runtime_error("server did not start listening");
+  if (!line) throw std::runtime_error(startup_failure(argv[0], process));
   ports = parse_listening(*line);
 }
 
 TempFile::TempFile(const std::string& content, const std::string& name) {
   std::string tmpl = "/tmp/scanner-test-XXXXXX";
   // mkdtemp writes the chosen name over the Xs, so it needs a writable buffer.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error(error_text("mkdtemp failed", errno));
   dir_ = tmpl;
   path_ = dir_ + "/" + name;
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the path is used.
-  std::ofstream(path_, std::ios::binary) << content;
+  std::ofstream out(path_, std::ios::binary);
+  out << content;
+  // Closing writes the content out before the path is used, and shows an error of the last write.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // The destructor does not run after a throw here, so the folder is removed by hand.
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+    throw std::runtime_error(error_text("cannot write " + path_, error));
+  }
 }
 
 TempFile::~TempFile() {
